DrvItemOptionApiValues and DrvItemOfferedApiValues each carry their own copy of the same option loop, including the rule that an option without a tied symbol fails the call. A correction to one copy can easily miss the other. Keep that loop and its rules in one place, so that the two functions differ only in which options they skip and in their output type. Results must stay the same.

DrvItemOptionApiValues and DrvItemOfferedApiValues have nearly the same body. Both fetch the option list through PickOneOptions, take the descriptor, look up each option with SymbolFindByValue, and return -1 when the symbol is missing or its tied field is 0. Both then apply a skip test, write secondValue if out is given, and return the number written, or -1 when that number is 0. They differ in two points: the first calls Skipped with flags and writes WORD, while the second calls CondIsOptionHidden and writes int. The order of the symbol check and the skip test matters, yet it is spelled out twice and explained only above the first function.

I move the loop into a file-local function template that takes the output element type and a skip test as parameters. Each public function keeps its signature and becomes a single call with a small lambda. The template sits directly above DrvItemOptionApiValues, and the comment that explains the loop stays with it.

The obvious alternative is to have DrvItemOfferedApiValues call DrvItemOptionApiValues and widen the result. That does not fit. Bit 0 of flags also drops disabled options, which the offered list keeps, so a new flag bit would be needed. It would also need a temporary WORD buffer, and the cast to WORD cuts secondValue to 16 bits, whereas the int version keeps the whole LONG. A template avoids all three problems, because static_cast<Value> gives each function the conversion it has today. Passing the skip test as a callable also keeps the hidden-only rule next to the function that needs it.

Take an item with options 10, 20 and 30 whose secondValue fields are 1, 2 and 3, where 20 is hidden and 30 is disabled. DrvItemOfferedApiValues writes 1 and 3 and returns 2. DrvItemOptionApiValues with flags 1 writes 1 and returns 1, and with flags 0 it writes all three values and returns 3. The new lines give the same answers, since only the skip test varies. If hidden option 20 has no symbol, both functions return -1 today even though 20 would be skipped, and they still do, because the symbol check stays ahead of the skip test.

The counting call needs care, since flag_handlers.cpp passes a literal nullptr to DrvItemOfferedApiValues. That still compiles, because the template deduces its element type from the typed out parameter of the public function and not from the caller's argument. Values written before a failing option also remain in out, as they do now. A test should pin down the hidden and disabled cases for both functions, the -1 for a hidden option without a symbol, the -1 when every option is skipped, and equal counts with and without a buffer.

@@ -214,11 +214,14 @@
   return result;
 }
 
+namespace {
+
 // Up to count linked options are walked, and each is mapped to its symbol's secondValue. An option
 // with no symbol, or with tied at 0, fails the whole call. This check runs before the skip test,
 // so it applies even to options that would be skipped. When nothing is written, including when
 // every option is skipped, the result is -1.
-int DrvItemOptionApiValues(SettingsContext* context, WORD* out, WORD item, WORD flags) {
+template <typename Value, typename SkipTest>
+int WalkOptionApiValues(SettingsContext* context, Value* out, WORD item, SkipTest skip) {
   int count = 0;
   const OptionEntry* e = PickOneOptions(context, item, &count);
   if (!e) return -1;
@@ -228,11 +231,19 @@
     const WORD option = static_cast<WORD>(e->optionId);
     const SymbolRecord* symbol = SymbolFindByValue(item, option);
     if (!symbol || symbol->tied == 0) return -1;
-    if (Skipped(d, option, flags, context)) continue;
-    if (out) out[written] = static_cast<WORD>(symbol->secondValue);
+    if (skip(d, option)) continue;
+    if (out) out[written] = static_cast<Value>(symbol->secondValue);
     ++written;
   }
   return written > 0 ? written : -1;
+}
+
+}  // namespace
+
+int DrvItemOptionApiValues(SettingsContext* context, WORD* out, WORD item, WORD flags) {
+  return WalkOptionApiValues(context, out, item, [=](const ItemDescriptor* d, WORD option) {
+    return Skipped(d, option, flags, context);
+  });
 }
 
 int DrvItemOptionApiValuesAll(SettingsContext* context, WORD* out, WORD item) {
@@ -271,20 +282,9 @@
 // This works like DrvItemOptionApiValues with bit 0 set, except that only hidden options are
 // dropped: disabled ones stay listed. Values are written as int.
 int DrvItemOfferedApiValues(SettingsContext* context, int* out, WORD item) {
-  int count = 0;
-  const OptionEntry* e = PickOneOptions(context, item, &count);
-  if (!e) return -1;
-  const ItemDescriptor* d = MdlGetDescriptor(item, context);
-  int written = 0;
-  for (int i = 0; e && i < count; ++i, e = e->next) {
-    const WORD option = static_cast<WORD>(e->optionId);
-    const SymbolRecord* symbol = SymbolFindByValue(item, option);
-    if (!symbol || symbol->tied == 0) return -1;
-    if (CondIsOptionHidden(d, option, context)) continue;
-    if (out) out[written] = static_cast<int>(symbol->secondValue);
-    ++written;
-  }
-  return written > 0 ? written : -1;
+  return WalkOptionApiValues(context, out, item, [=](const ItemDescriptor* d, WORD option) {
+    return CondIsOptionHidden(d, option, context) != 0;
+  });
 }
 
 int DrvItemOfferedApiValuesWrap(SettingsContext* context, int* out, WORD item) {
